The strip model writes several of its rules out by hand more than once. Forgetting the anchor and range, checking that an index is a cell, numbering new cells and marking all cells the same way each appear in more than one method. The arithmetic that fits a picture is almost identical for a thumbnail cell and a preview panel, so the few real differences are hard to spot and a correction can easily reach one copy only. Please restructure the file so that each of these rules is stated once. Selection, Tags, counter text and the fitted rectangles must stay exactly as they are today.

The need here is structural. The same small rules are repeated across StripModel, and the two fitting functions are near copies of each other. Nothing computes a wrong result because of this, but anyone who changes one of these rules has to find every place that repeats it, and the compiler gives no help when one is missed.

The range reset is the clearest example. setFiles, selectAll and unselectAll each set RangeFrom and RangeTo to 0 and RangeAnchor to -1, in two different orders. These three fields only make sense together: an anchor left over from a previous folder would index into the new list of cells. I want one function that drops all three, called from each of these places.

That function must not touch SelectedCount, however tempting that looks. setFiles leaves SelectedCount as it was, and the header documents this for a rebuild. The strip test relies on it too: after replacing the files it expects no selected cells but a counter text of "3/3". So forgetRange deals with the range alone, and the count belongs to a second helper that only selectAll and unselectAll use.

selectAll and unselectAll are the same operation with opposite values. One counts up while it sets each SelectFlg to true, and the other clears each flag and stores 0. When every cell is selected, the count is simply the number of cells, so setAllSelected can assign int(m.cells.size()) or 0 after the loop. With three cells, selectAll gives SelectedCount 3 today and will give 3 afterwards; with an empty strip both methods give 0.

setFiles also repeats the work of appendFiles. It gives path i the Tag i + 1, while appendFiles gives each new path the current size plus 1. On an empty list these are the same numbering: for a.jpg, b.jpg and c.jpg, the first loop yields Tags 1, 2 and 3, and so does appending to zero cells. Since setFiles already clears cells first, it can forget the range and hand the paths to appendFiles.

An empty list of paths needs a moment's thought, because the image list widget calls setFiles with one before its batches arrive. The append loop then runs zero times, but FileCount still has to become 0 for the counter. appendFiles stores FileCount after its loop whether or not any paths came in, so that case holds. I will say in a comment that setFiles relies on this, so that nobody later adds an early return to appendFiles without noticing.

The index check appears in flip and again in mouseDown, where it is joined with the test for button 0. I will move it into a small isCell function. In mouseDown the button is then tested before the index, but neither test has a side effect, so the order does not matter. An index of -1, or one equal to the number of cells, is still rejected in both places. I leave the rest of the click handling alone: its branches are different rules, not copies of one.

The fitting functions hold the largest duplication. Both return an empty QRect when a picture dimension is not positive, compute r as height over width, and branch on r > 1. For landscape pictures, the thumbnail code is the preview code with both panel sides equal to s. The height is w times r cut toward zero, left is 2, and top centres the picture after 2 pixels are taken off.

Only the portrait branch truly differs, and in two values. The thumbnail adds 6 to the width and the preview adds nothing. The thumbnail also computes its top as (s - h - 2) / 2.0, whereas the preview uses 2. Because h is s - 4 in that branch, the thumbnail's expression always comes to 1. I can therefore describe each caller with a pair of numbers, 6 and 1 for the cell, 0 and 2 for the panel, and let one function do the arithmetic.

A picture of 200x400 on a side of 170 shows both. The thumbnail gets h 166 and w 83 + 6 = 89, then left 39 because 39.5 is cut, and top 1. The preview gets h 166, w 83, left 42 because 42.5 is cut, and top 2. The shared function produces the same two rectangles, since it uses the same truncInt calls on the same expressions and only reads the extra width and the top from the pair.

I considered having fitThumbCell call fitPreview and then adjust the result. That would be shorter, but it would have to widen a rectangle whose left was already computed for the narrower width, and then work out left again. Passing the extra width in before centring avoids that. A boolean for thumbnail or preview would also work, but a named pair shows at the call what the difference is.

Some odd results are deliberately kept. A square picture has r exactly 1 and stays in the width branch, so on a side of 100 it gets left 2 and top 1. A 100x101 picture in a cell of 100 gets a width of 95 + 6 = 101 and left -1, slightly wider than the cell. A 400x300 picture in a 300x200 panel gets a height of 222, more than the panel has. The picking dialog passes equal sides, so it does not meet that last case, and changing the geometry is a separate decision from stating it once.

The helpers go into an unnamed namespace, because the class declaration should not change for a rewrite of its insides. They can take a StripModel by reference, since cells, the range fields and the counts are all public. The public functions keep their signatures, so the thumbnail loader, the dialog and the image list widget need no change.

The existing strip tests already cover clicks, the counter and both fitting functions. Beyond those, a test should pin down that appending after setFiles continues the Tags, that replacing a non-empty list starts again at Tag 1 with RangeAnchor -1, and that setFiles with no paths brings FileCount to 0. For the geometry, I would check one portrait, one square and one landscape picture through both functions, plus a width of 0 that must still give an empty QRect.

@@ -1,7 +1,8 @@
 /*
  * Holds the strip's cells, numbered by 1-based Tags in list order, and their selection. mouseDown
  * applies the plain, Ctrl and Shift click rules through RangeAnchor and a Tag range, then recounts
- * SelectedCount; free functions fit a picture into a cell or a preview panel.
+ * SelectedCount; free functions fit a picture into a cell or a preview panel, both through
+ * fitPicture.
  */
 #include "browse/stripmodel.h"
 
@@ -11,6 +12,62 @@
 
 #include "browse/filelisting.h"
 #include "platform/vclmath.h"
+
+namespace {
+
+// True when index (0-based) names a cell of the strip.
+bool isCell(const StripModel& m, int index) { return index >= 0 && index < m.cells.size(); }
+
+// Drops the anchor and the Tag range. SelectedCount is left alone: setFiles keeps it as it was.
+void forgetRange(StripModel& m)
+{
+    m.RangeFrom = m.RangeTo = 0;
+    m.RangeAnchor = -1;
+}
+
+// Gives all cells the same state, stores the matching SelectedCount and forgets the range.
+void setAllSelected(StripModel& m, bool selected)
+{
+    forgetRange(m);
+    for (StripCell& c : m.cells)
+        c.SelectFlg = selected;
+    m.SelectedCount = selected ? int(m.cells.size()) : 0;
+}
+
+// Pixels that stay free along the side of the area that the picture fills.
+constexpr int kFitMargin = 4;
+// Left edge of a picture that fills the width.
+constexpr int kFitLeft = 2;
+
+// What a portrait picture gets; the thumbnail cell and the preview panel differ in this alone.
+struct PortraitFit {
+    int extraWidth;  // added to the width that follows from the ratio
+    int top;
+};
+constexpr PortraitFit kThumbPortrait{6, 1};
+constexpr PortraitFit kPreviewPortrait{0, 2};
+
+// Offset that centres extent in area after 2 pixels are taken off, the fraction cut toward zero.
+int centredOffset(int area, int extent) { return vcl::truncInt((area - extent - 2) / 2.0); }
+
+// Fits a picture into an area: a portrait one fills the height, a square or landscape one the
+// width. Empty when the picture has no size.
+QRect fitPicture(int areaW, int areaH, int pictureWidth, int pictureHeight, const PortraitFit& portrait)
+{
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return QRect();
+    const double r = double(pictureHeight) / double(pictureWidth);
+    if (r > 1) {
+        const int h = areaH - kFitMargin;
+        const int w = vcl::truncInt(h / r) + portrait.extraWidth;
+        return QRect(centredOffset(areaW, w), portrait.top, w, h);
+    }
+    const int w = areaW - kFitMargin;
+    const int h = vcl::truncInt(w * r);
+    return QRect(kFitLeft, centredOffset(areaH, h), w, h);
+}
+
+} // namespace
 
 QStringList StripModel::pictureFiles(const QString& folder)
 {
@@ -30,16 +87,9 @@
 void StripModel::setFiles(const QStringList& paths)
 {
     cells.clear();
-    RangeAnchor = -1;
-    RangeFrom = RangeTo = 0;
-    cells.reserve(paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        StripCell c;
-        c.FileName = paths[i];
-        c.Tag = int(i) + 1;
-        cells << c;
-    }
-    FileCount = int(cells.size());
+    forgetRange(*this);
+    // Numbers the cells from Tag 1 and stores FileCount, also when paths is empty.
+    appendFiles(paths);
 }
 
 void StripModel::appendFiles(const QStringList& paths)
@@ -48,7 +98,8 @@
     for (const QString& p : paths) {
         StripCell c;
         c.FileName = p;
-        // Tags continue from the current size: with 5 cells, the next appended path gets Tag 6.
+        // Tags continue from the current size: with 5 cells, the next appended path gets Tag 6; in
+        // an empty strip, as setFiles leaves it, the first path gets Tag 1.
         c.Tag = int(cells.size()) + 1;
         cells << c;
     }
@@ -57,14 +108,14 @@
 
 void StripModel::flip(int index)
 {
-    if (index >= 0 && index < cells.size())
+    if (isCell(*this, index))
         cells[index].SelectFlg = !cells[index].SelectFlg;
 }
 
 StripDragCursor StripModel::mouseDown(int index, int button, bool ctrl, bool shift)
 {
     // A press that is not left, or not on a cell, changes nothing but still recounts.
-    if (index >= 0 && index < cells.size() && button == 0) {
+    if (button == 0 && isCell(*this, index)) {
         if (ctrl) {
             RangeAnchor = index;
             flip(index);
@@ -109,22 +160,12 @@
 
 void StripModel::selectAll()
 {
-    RangeFrom = RangeTo = 0;
-    RangeAnchor = -1;
-    SelectedCount = 0;
-    for (StripCell& c : cells) {
-        c.SelectFlg = true;
-        ++SelectedCount;
-    }
+    setAllSelected(*this, true);
 }
 
 void StripModel::unselectAll()
 {
-    RangeFrom = RangeTo = 0;
-    RangeAnchor = -1;
-    for (StripCell& c : cells)
-        c.SelectFlg = false;
-    SelectedCount = 0;
+    setAllSelected(*this, false);
 }
 
 int StripModel::selectCount() const
@@ -158,43 +199,13 @@
 
 QRect fitThumbCell(int s, int pictureWidth, int pictureHeight)
 {
-    if (pictureWidth <= 0 || pictureHeight <= 0)
-        return QRect();
-    const double r = double(pictureHeight) / double(pictureWidth);
-    int w, h, left, top;
-    // For s 100 and a 200x400 picture (r 2): h 96, w 48+6 = 54, left 22, top 1. For 400x300 (r
-    // 0.75): w 96, h 72, left 2, top 13.
-    if (r > 1) {
-        h = s - 4;
-        w = vcl::truncInt(h / r) + 6;
-        left = vcl::truncInt((s - w - 2) / 2.0);
-        top = vcl::truncInt((s - h - 2) / 2.0);
-    } else {
-        w = s - 4;
-        h = vcl::truncInt(w * r);
-        left = 2;
-        top = vcl::truncInt((s - h - 2) / 2.0);
-    }
-    return QRect(left, top, w, h);
+    // For s 100 and a 200x400 picture: h 96, w 48+6 = 54, left 22, top 1. For 400x300: w 96, h 72,
+    // left 2, top 13.
+    return fitPicture(s, s, pictureWidth, pictureHeight, kThumbPortrait);
 }
 
 QRect fitPreview(int panelW, int panelH, int pictureWidth, int pictureHeight)
 {
-    if (pictureWidth <= 0 || pictureHeight <= 0)
-        return QRect();
-    const double r = double(pictureHeight) / double(pictureWidth);
-    int w, h, left, top;
     // Portrait: for a 300x200 panel and a 100x200 picture, h is 196, w is 98 and left is 100.
-    if (r > 1) {
-        h = panelH - 4;
-        w = vcl::truncInt(h / r);
-        left = vcl::truncInt((panelW - w - 2) / 2.0);
-        top = 2;
-    } else {
-        w = panelW - 4;
-        h = vcl::truncInt(w * r);
-        left = 2;
-        top = vcl::truncInt((panelH - h - 2) / 2.0);
-    }
-    return QRect(left, top, w, h);
-}
+    return fitPicture(panelW, panelH, pictureWidth, pictureHeight, kPreviewPortrait);
+}
